The thread settings tests let some mix-ups pass. The granular approval flags in the full fixture alternate, so exchanging sandbox_approval with skill_approval goes unnoticed. Checks that go from text to text cannot show that a name such as "concise" belongs to the right case.

Please tie each granular flag, each flagless approval policy, and each reviewer, summary, collaboration mode and personality to its JSON text in both directions. Also cover a granular object missing any one flag, faulty object forms of the collaboration mode, unsupported policy forms, and "none" or a non-string as summary. Existing checks stay.

I start from the fixture value in settings(). It builds the approval policy as ApprovalMode::granular({true, false, true, false, true}), and the comment above it promises that swapping two adjacent flags makes the flag check fail. That promise is accurate, but it is also the limit of what the fixture can show, because flags two places apart hold the same value.

Suppose the reader filled sandboxApproval from skill_approval and skillApproval from sandbox_approval. With the fixture, both keys carry true, so the value read would still be true, false, true, false, true and the comparison would pass. The same holds for rules and request_permissions, which are both false. These flags decide what an agent must ask permission for, so such an exchange matters more than most coding slips.

No single arrangement of five booleans can fix this, since with two possible values at least three of the five must agree. Changing the fixture would only move the blind spot to other pairs. I therefore leave settings() and its text alone and set one flag at a time in a separate test. With only sandboxApproval set, the exchange above would produce skillApproval set instead, and the comparison fails at once.

That test keeps a table of key and pointer to member. For each row it builds a GranularApprovalMode with one flag on and a JSON object where only the matching key is true. It reads that JSON and compares granularFlags(), then writes the hand-built value and compares the text. Comparing the ApprovalMode values themselves would be useless here, because their equality looks at the kind alone and calls two granular policies with different flags equal.

The written text is compared as a whole, so the rows have to follow the writer's member order. I take that order from the comment on settings(), which ends with request_permissions and mcp_elicitations, and I say so beside the table. Anyone who later adds a sixth flag then knows where its row belongs.

The same loop is a cheap place to pin that the five keys are required. After the two comparisons it erases the current key and expects "dataCorrupted at $". ApprovalMode is read on its own there, not inside thread settings, so the path is empty and the summary shows the root sign. This covers each key in turn, and it would catch a reader that quietly took a missing flag as false.

The closed value sets have a related weakness. A row that reads text and writes it again cannot notice two names exchanged inside one set, because one name table serves both directions. If "concise" and "detailed" were exchanged, the text "concise" would read as ModelReasoningSummary::detailed and be written as "concise" again. A text-to-text row sees equal strings, while a caller who asked for the detailed summary gets the concise one.

Checking each enumerator against its literal text removes that ambiguity. expectWrittenAndReadBack already does what I need: it starts from the value, compares the written form, and reads it back. With the exchange above, ModelReasoningSummary::concise would be written as "detailed" and the check fails. I list the cases of ApprovalsReviewer, ModelReasoningSummary, CollaborationMode and Personality in full, which are the closed enums a ThreadSettings holds.

I considered a generic loop over the rawValues table of each set, but that would compare the table with itself and prove nothing about which name belongs to which case. The names have to be spelled out a second time in the test. The lists are short, so the repetition is acceptable, and a changed name then has to be changed here deliberately.

Approval policies without flags need their own table because one of them is not symmetric. ApprovalMode::onFailure is sent as "on-request" and therefore reads back as ApprovalMode::onRequest, which is not equal to it. expectWrittenAndReadBack would fail for that value, correctly. The existing "on-failure" row starts from text, and that text already reads as onRequest, so it never exercises the writer with an onFailure value. My table holds the policy, its written text and the policy expected on reading back, and it puts each policy into a full ThreadSettings so that the settings writer is the one being tested.

The collaboration mode accepts a string or an object with a "mode" member, and the nearby rows try {"mode":"plan"} for the object form and "review" and null as faults. The faults inside the object deserve rows too, because their paths differ. An empty object should give "keyNotFound mode at collaborationMode", since the key is looked up in that object. A number or an unknown name should be reported one step deeper, at collaborationMode.mode. The codec declares "mode" as a required string and places an unknown one at that member, so these expectations follow from its contract.

The failure summary of an unknown mode carries no wording, so I also check the debug description for {"mode":"review"} on the exception itself. It must be "Unknown collaboration mode: review", the same as for the plain string. Two approval policy rows join the table as well. The bare string "granular" looks plausible, because it is the raw value of that kind, but it carries no flags and must be refused. An empty object has no "granular" member and must be refused too.

Among the optional members, "none" deserves a row because it is easy to confuse with absence. It is a real name for both summary and personality, so it has to be written out, whereas null is dropped. Next to the refused "brief" I also put false as a summary. The codec asks for a string before it looks at any name, so the result is "typeMismatch String at summary" and not the dataCorrupted that "brief" gives.

The existing expectations keep their values, and the new checks use the helpers that the suite already has. The comment on settings() needs a sentence pointing to the one-flag test, otherwise a reader may take the adjacent-swap remark as full coverage. The introduction at the top should mention the new ties between values and text. I expect the program to satisfy these checks as it stands, because they restate what the headers declare; a failure would point to a real disagreement between a declaration and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that thread settings, permission profile lists, update results and service tier changes
  * turn into JSON and back as expected. One full fixture, held both as text and as a value, covers
- * the round trip; tables of small variations cover absent, null and malformed members. Most tables
+ * the round trip; tables of small variations cover absent, null and malformed members. Values from
+ * closed sets and the granular approval flags are each tied to their JSON text. Most tables
  * give one expected string per row, either JSON or a failure summary made of error kind and path,
  * such as "keyNotFound model at $", where $ is the root.
  */
@@ -31,7 +32,8 @@
 
 // The values go in by position. The five granular flags stand for sandbox_approval, rules,
 // skill_approval, request_permissions and mcp_elicitations; neighbours differ, so swapping two
-// adjacent ones makes the flag check fail.
+// adjacent ones makes the flag check fail. Flags two places apart are equal here;
+// GranularFlagsKeepTheirKeys sets one flag at a time to tell those apart.
 ThreadSettings settings() {
     return ThreadSettings{"/repo",
                           ApprovalMode::granular({true, false, true, false, true}),
@@ -62,6 +64,39 @@
     expectWrittenAndReadBack(settings(), settingsJSON);
 }
 
+TEST(ThreadSettingsCoding, GranularFlagsKeepTheirKeys) {
+    struct Case {
+        const char* key;
+        bool GranularApprovalMode::*flag;
+    };
+    // In the writer's member order, because the written text is compared as a whole.
+    const Case cases[] = {
+        {"sandbox_approval", &GranularApprovalMode::sandboxApproval},
+        {"rules", &GranularApprovalMode::rules},
+        {"skill_approval", &GranularApprovalMode::skillApproval},
+        {"request_permissions", &GranularApprovalMode::requestPermissions},
+        {"mcp_elicitations", &GranularApprovalMode::mcpElicitations},
+    };
+    const auto policyWith = [](const JSONObject& members) {
+        JSONObject policy;
+        policy.set("granular", JSONValue(members));
+        return JSONValue(policy).serialized();
+    };
+    for (const auto& c : cases) {
+        GranularApprovalMode flags;
+        flags.*c.flag = true;
+        JSONObject members;
+        for (const auto& other : cases) members.set(other.key, JSONValue(&other == &c));
+        const std::string json = policyWith(members);
+        // The flags are compared, not the policies: those are equal whatever their flags.
+        EXPECT_EQ(readJSON<ApprovalMode>(json).granularFlags(), flags) << c.key;
+        EXPECT_EQ(coding::encode(ApprovalMode::granular(flags)).serialized(), json) << c.key;
+        // A missing flag is refused, not read as false.
+        members.erase(c.key);
+        EXPECT_EQ(failureSummary<ApprovalMode>(policyWith(members)), "dataCorrupted at $") << c.key;
+    }
+}
+
 TEST(ThreadSettingsCoding, OptionalMembersAndValueForms) {
     // The tail is glued to minimalHead, which lacks its closing brace, so a tail has to bring the
     // brace itself. An expected "}" thus means the minimal object and nothing more.
@@ -79,7 +114,10 @@
         {R"(,"serviceTier":"Priority Tier","effort":"Turbo-9"})", R"(,"serviceTier":"Priority Tier","effort":"Turbo-9"})"},
         {R"(,"activePermissionProfile":{"id":"x","extends":null}})", R"(,"activePermissionProfile":{"id":"x"}})"},
         {R"(,"activePermissionProfile":{"extends":"b"}})", "keyNotFound id at activePermissionProfile"},
+        // "none" is a name in both sets, so unlike null it is written.
+        {R"(,"summary":"none","personality":"none"})", R"(,"summary":"none","personality":"none"})"},
         {R"(,"summary":"brief"})", "dataCorrupted at summary"},
+        {R"(,"summary":false})", "typeMismatch String at summary"},
         {R"(,"personality":"Friendly"})", "dataCorrupted at personality"},
         {R"(,"serviceTier":1})", "typeMismatch String at serviceTier"},
     };
@@ -126,6 +164,13 @@
         {"collaborationMode", R"({"mode":"plan"})", R"("collaborationMode":"plan")"},
         {"collaborationMode", R"("review")", "dataCorrupted at collaborationMode"},
         {"collaborationMode", "null", "valueNotFound Dictionary<String, Any> at collaborationMode"},
+        // In the object form a faulty mode is reported at "mode", a missing one at the object.
+        {"collaborationMode", "{}", "keyNotFound mode at collaborationMode"},
+        {"collaborationMode", R"({"mode":1})", "typeMismatch String at collaborationMode.mode"},
+        {"collaborationMode", R"({"mode":"review"})", "dataCorrupted at collaborationMode.mode"},
+        // A granular policy needs its flags, so neither its bare name nor an empty object will do.
+        {"approvalPolicy", R"("granular")", "dataCorrupted at approvalPolicy"},
+        {"approvalPolicy", "{}", "dataCorrupted at approvalPolicy"},
         {"approvalPolicy", R"("on-failure")", R"("approvalPolicy":"on-request")"},
         {"approvalPolicy", R"("always")", "dataCorrupted at approvalPolicy"},
         {"approvalPolicy",
@@ -155,12 +200,62 @@
         // has to be checked on the exception itself.
         EXPECT_EQ(error.debugDescription(), "Unknown collaboration mode: review");
     }
+    // The object form gives the same text.
+    try {
+        (void)readJSON<ThreadSettings>(with("collaborationMode", R"({"mode":"review"})"));
+        ADD_FAILURE();
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.debugDescription(), "Unknown collaboration mode: review");
+    }
     try {
         (void)readJSON<ThreadSettings>(with("approvalPolicy", "[]"));
         ADD_FAILURE();
     } catch (const coding::DecodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Unsupported approval policy");
     }
+}
+
+TEST(ThreadSettingsCoding, ClosedValuesKeepTheirNames) {
+    // Starts from the enumerators: a row from text to text would accept two names exchanged within
+    // a set, because reading and writing would exchange them alike.
+    expectWrittenAndReadBack(ApprovalsReviewer::user, R"("user")");
+    expectWrittenAndReadBack(ApprovalsReviewer::autoReview, R"("auto_review")");
+    expectWrittenAndReadBack(ApprovalsReviewer::guardianSubagent, R"("guardian_subagent")");
+    expectWrittenAndReadBack(ModelReasoningSummary::auto_, R"("auto")");
+    expectWrittenAndReadBack(ModelReasoningSummary::concise, R"("concise")");
+    expectWrittenAndReadBack(ModelReasoningSummary::detailed, R"("detailed")");
+    expectWrittenAndReadBack(ModelReasoningSummary::none, R"("none")");
+    expectWrittenAndReadBack(CollaborationMode::defaultMode, R"("default")");
+    expectWrittenAndReadBack(CollaborationMode::plan, R"("plan")");
+    expectWrittenAndReadBack(Personality::none, R"("none")");
+    expectWrittenAndReadBack(Personality::friendly, R"("friendly")");
+    expectWrittenAndReadBack(Personality::pragmatic, R"("pragmatic")");
+}
+
+TEST(ThreadSettingsCoding, PoliciesWithoutFlagsWriteAndReadBack) {
+    struct Case {
+        ApprovalMode policy;
+        const char* written;
+        ApprovalMode readBack;
+    };
+    // onFailure is sent as "on-request" and so comes back as another policy. Reading never gives
+    // onFailure, which is why this table starts from values.
+    const Case cases[] = {
+        {ApprovalMode::never, "never", ApprovalMode::never},
+        {ApprovalMode::onRequest, "on-request", ApprovalMode::onRequest},
+        {ApprovalMode::onFailure, "on-request", ApprovalMode::onRequest},
+        {ApprovalMode::untrusted, "untrusted", ApprovalMode::untrusted},
+    };
+    for (const auto& c : cases) {
+        ThreadSettings changed = settings();
+        changed.approvalPolicy = c.policy;
+        const JSONValue written = coding::encode(changed);
+        EXPECT_EQ(written.objectValue()->at("approvalPolicy"), JSONValue(c.written));
+        const auto read = coding::decode<ThreadSettings>(written);
+        EXPECT_EQ(read.approvalPolicy, c.readBack) << c.written;
+        EXPECT_FALSE(read.approvalPolicy.granularFlags().has_value()) << c.written;
+    }
+    EXPECT_NE(ApprovalMode::onFailure, ApprovalMode::onRequest);
 }
 
 TEST(PermissionProfileCoding, SummariesAndListing) {
